In the text half of the cells benchmark, plain cairo is meant to draw each piece of a cell's text where the cell puts it. Today only the first piece gets a set position. The red sum and the bold word land wherever cairo's own advances end. Both should start where the cell's font metrics place them, so that the two sides paint the same picture. Finding those positions must stay out of the timed work.

The comment above the font setup promises that the place of each piece is measured once, outside the timing, but that measurement never happens. `head` and `sum` are declared as empty `SIZE` values and then only cast to void to silence the compiler. In `plainCairo` there is a single `cairo_move_to` per cell, and the second and third pieces continue from the current point that `cairo_show_text` leaves behind. That point comes from cairo's advances, not from the drawing layer that the cells use, and the two need not agree once hinting or rounding differs. The peer can therefore paint a slightly different picture from the one it is compared with.

The drawing layer can answer the question itself. `regular` is already selected into `s.dc` when the metrics are read, so `GetTextExtentPoint32A` gives widths in the base font. The first two pieces are both drawn in the normal weight. The width of the first is the start of the second, and the sum of both widths is the start of the bold piece. The bold piece's own width is not needed, because nothing follows it. I am assuming that the cell's layout places its runs by these same widths, which is probable but should be checked against the cell's text layout.

Measuring one cell and reusing its offsets would be shorter, but the number and the sum differ from cell to cell, so the widths can differ too. I measure every cell and keep two offsets for each in `starts`. The text functions of the drawing layer take code page 1251, while `cairo_show_text` takes UTF-8, so the strings prepared for cairo would give wrong widths. Calling `CellText` again gives the pieces in the encoding that the measurement needs. All of this runs before `plainCairo` is defined, so the peer's time gains only two more `cairo_move_to` calls per cell.

Take a cell whose text starts at x = 202, and suppose its first two pieces measure 62 and 88 pixels. If cairo advances by 61.4 and 87.5 instead, the present code starts the red piece at 263.4 and the bold one at 350.9. With the offsets 62 and 150, they start at 264 and 352, whatever cairo's advances are. When cairo's advances equal the measured widths, both ways give the same positions. The first piece keeps its place, and so do the baseline, colours and weights.

The trailing blanks of the first two pieces have to count in the measured widths, as they do with Win32's function of this name. The return values go unchecked, like those of the neighbouring metric calls, so a failed measurement would leave a zero width and visibly overlapping pieces. A useful check would paint one cell each way and compare the left edge of the red pixels and of the bold word, using at least two cells with different sums. The printed ratio may move a little because of the extra moves, but the goal itself stays as it is.

@@ -172,7 +172,18 @@
     HFONT regular = CreateFontIndirectA(&font.m_logFont);
     SelectObject(s.dc, regular);
     GetTextMetricsA(s.dc, &tm);
-    SIZE head{}, sum{};
+    // The first two pieces are both in the regular font, so their widths in it tell where the
+    // second and the third piece begin, counted from the start of the text. The pieces are made
+    // anew, as the context takes code page 1251 and the ones kept for cairo are UTF-8.
+    std::vector<std::array<int, 2>> starts(g_textCells);
+    for (int i = 0; i < g_textCells; ++i) {
+        std::string text, p[3];
+        CellText(i, &text, p);
+        SIZE head{}, sum{};
+        GetTextExtentPoint32A(s.dc, p[0].data(), static_cast<int>(p[0].size()), &head);
+        GetTextExtentPoint32A(s.dc, p[1].data(), static_cast<int>(p[1].size()), &sum);
+        starts[static_cast<size_t>(i)] = {head.cx, head.cx + sum.cx};
+    }
     char face[LF_FACESIZE] = {};
     // Asks for the face the context really selected, which can differ from the requested name when
     // a substitute is used; cairo is then given that same face.
@@ -195,26 +206,27 @@
             // edges.
             const double x = (slot % kColumns) * kCellW + 2, base = (slot / kColumns) * kCellH + 4 + tm.tmAscent;
             const auto& p = pieces[static_cast<size_t>(i)];
+            const auto& start = starts[static_cast<size_t>(i)];
             cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            // One move per cell is enough: cairo_show_text leaves the current point at the end of
-            // what it drew, so the next piece follows on.
+            // Each piece gets a move of its own: cairo_show_text leaves the current point where
+            // cairo's own advances end, which need not be where the cell's next piece begins.
             cairo_move_to(cr, x, base);
             cairo_show_text(cr, p[0].c_str());
             // The same red as the markup's forecolor(200,0,0), as cairo counts colour parts from 0
             // to 1.
             cairo_set_source_rgb(cr, 200 / 255.0, 0, 0);
+            cairo_move_to(cr, x + start[0], base);
             cairo_show_text(cr, p[1].c_str());
             cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
             cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_move_to(cr, x + start[1], base);
             cairo_show_text(cr, p[2].c_str());
         }
         cairo_destroy(cr);
         // Any drawing cairo still holds back is finished inside the timed work.
         cairo_surface_flush(s.surface);
     };
-    (void)head;
-    (void)sum;
     const double cellsTime = MedianOf(paintCells), cairoTime = MedianOf(plainCairo);
 
     // ---- barcode cells ----
